Building the maintenance page does work whose results it already has or could reuse. The TEST PRINT frame makes its seven fields, then searches for each of them again by name. The SENSOR ADJUST frame measures a button and a caption for every step, although the three steps have the same button text and one-line captions. Please make the construction of these two frames cheaper, because it delays the moment the page is ready. The page must look and behave as before: same rows, captions, object names, tab order, label alignment and test print values.

The costly part of this page is its construction, since the getters only read list positions and spin values. The main window makes the page with a plain `new UCMaintenanceMode(m_objBuilder, this)`, probably once at startup, so this work adds to the time before the window is usable. I don't expect a dramatic gain, because making the widgets themselves surely costs more, but two frames do work that has no effect on the result.

The clearer case is `MakeTestPrint`. It loops over `TestPrintFields`, calls `AddField` for each entry and ignores the returned `QWidget*`. Then it calls `MControl::Find` seven times on the same frame to get those controls back. Each `Find` is a `findChild` call, which goes through the frame's children checking type and object name until one matches. By then the frame holds a label and a field for each row, so every search passes over objects that cannot match.

The cause is that the table loop treats every field alike, while `TestPrintControls` needs typed references to two `UCSpinEdit` and five `QComboBox` objects. `CPageBuilder` already offers what is needed: `AddList` returns a `QComboBox*`, and `AddField` returns the field as a `QWidget*`. I therefore make each field with its own call and keep the reference it returns. Two small lambdas, `fnAddSpinEdit` and `fnAddList`, hold the shared arguments and advance `iRow`. The table and its `Field` struct then have no purpose, and neither does the include of `ui/MControl.h`.

I considered keeping the table and collecting the returned pointers in an array. That would also avoid the searches, but the members would then depend on matching array indices, and every element would need a cast. With named references, a caption, an object name and a typed variable stand together in one statement, and the compiler checks five of the seven types.

The order of creation needs care. Qt's default tab order follows the order in which widgets are created, and `TestPrintControls` lists its members in a different order from the rows, starting with the pattern. If I called the builder directly inside the designated initializers, the pattern list would be created first, in row 0. So I create the fields in row order as local references, from ISSUE COUNT down to PATTERN, and only then fill the struct. A comment explains this, because moving the calls into the initializers would look like an obvious simplification.

The spin edits need a downcast, since `AddField` returns the general type. I use a `dynamic_cast` to a reference rather than a `static_cast`. `Find` throws a `std::logic_error` when no control of the requested kind exists, and a `static_cast` would turn the same programming error into undefined behaviour. The reference cast throws `std::bad_cast` instead. That message does not name the control, but it can only occur if the builder stops making a spin edit for the "Se" prefix, so two checked casts are a fair price for failing at once.

Take the print speed field as an example. At present `AddField` puts "PRINT SPEED" in row 5 and its result is dropped, after which `Find` searches the frame for `cmbPrintSpeed`. With the new code `fnAddList` puts the same caption and name in row 5 and returns the list, which goes straight into `m_cmbPrintSpeed`. After the seventh field `iRow` is 7 in both versions, so the SEND button still goes into row 6.

The second case is the loop in `MakeSensorAdjust`, which calculates `iMargin` from two `sizeHint` calls in each of its three passes. Every button shows `SendCaption`, and the captions REFLECT, TRANS and PAPER END are single lines made by the same `MakeLabel`, so the heights cannot differ unless something styles one of these controls separately by name, which is unlikely. Moreover, a caption's content margins change directly after it is measured, so the layout has to determine its size again anyway. I measure in the first pass and reuse the value. A 30-pixel button and a 16-pixel caption give 7, and all three rows get 7, with two `sizeHint` calls instead of six.

The measurement stays inside the loop, under `iRow == 0`, because it needs a real button and caption, and making extra ones for the purpose would defeat the aim. It also has to come before `setContentsMargins`, since a label's size hint includes its margins and a later measurement would give too small a value. I considered a fixed number, but the heights depend on the style and the font.

A test should construct the page and check that the seven test print controls exist under their present names, that they follow each other in the tab order from `SeIssueCount` to `cmbPattern`, and that `btnTestPrint` is in the last field's row. It should also give every field a distinct value and compare each member of `TestPrint()`, because two swapped lists of the same type would still compile. For the sensor steps, equal top margins on all six labels are enough. I would not assert timings, as they depend on the machine and the style.

@@ -10,7 +10,6 @@
 
 #include "model/MNumber.h"
 #include "ui/CFieldTexts.h"
-#include "ui/MControl.h"
 #include "ui/UCSpinEdit.h"
 
 #include <QComboBox>
@@ -25,11 +24,6 @@
 
 // The caption of every SEND button, including those of the three sensor steps.
 constexpr const char* SendCaption = "SEND";
-
-struct Field {
-    const char* m_strCaption;
-    const char* m_strName;
-};
 
 // One sensor adjustment step: its caption, the name of its SEND button, and the instruction shown
 // beside it. Each text ends in a line break, which leaves an empty last line.
@@ -44,16 +38,6 @@
     {"REFLECT", "btnReflect", "Step1.Put white position on sensor, then click \"SEND\".\r\n"},
     {"TRANS", "btnTrans", "Step2.Put gap position on sensor, then click \"SEND\".\r\n"},
     {"PAPER END", "btnPaperEnd", "Step3.Put paper away, then click \"SEND\".\r\n"},
-});
-
-constexpr auto TestPrintFields = std::to_array<Field>({
-    {"ISSUE COUNT", "SeIssueCount"},
-    {"LABEL LEN", "SeLabelLen"},
-    {"TYPE", "cmbType"},
-    {"PRT TYPE", "cmbPrtType"},
-    {"SENSOR", "cmbSensor"},
-    {"PRINT SPEED", "cmbPrintSpeed"},
-    {"PATTERN", "cmbPattern"},
 });
 // clang-format on
 
@@ -185,6 +169,7 @@
     QGroupBox* const Fr = p_objBuilder.MakeFrame(this, "FrSensorAdjust", "SENSOR ADJUST");
     QGridLayout* const objGrid = MakeGrid(*Fr);
     int iRow = 0;
+    int iMargin = 0;
     for (const Step& objStep : SensorSteps) {
         const Qt::Alignment iTop = Qt::AlignTop;  // the text's last line is empty
         QPushButton* const btn = p_objBuilder.MakeButton(Fr, objStep.m_strButton, SendCaption);
@@ -196,8 +181,11 @@
         QLabel* const lblText = p_objBuilder.MakeLabel(Fr, objStep.m_strText);
         // Half the height difference between button and caption: a 30-pixel button and a 16-pixel
         // caption give 7. Both labels move down by that much so they sit level with the button's
-        // text.
-        const int iMargin = (btn->sizeHint().height() - lblCaption->sizeHint().height()) / 2;
+        // text. The first row is measured for all of them: every button shows SendCaption, and
+        // every caption is a single line.
+        if (iRow == 0) {
+            iMargin = (btn->sizeHint().height() - lblCaption->sizeHint().height()) / 2;
+        }
         lblCaption->setContentsMargins(0, iMargin, 0, 0);
         lblText->setContentsMargins(0, iMargin, 0, 0);
         objGrid->addWidget(lblCaption, iRow, 0, iTop);
@@ -213,19 +201,31 @@
     QGroupBox* const Fr = p_objBuilder.MakeFrame(this, "FrTestPrint", "TEST PRINT");
     QGridLayout* const objGrid = MakeGrid(*Fr);
     int iRow = 0;
-    for (const Field& objField : TestPrintFields) {
-        p_objBuilder.AddField(*objGrid, iRow++, 0, objField.m_strCaption, objField.m_strName);
-    }
-    // AddField made these controls under the frame; they are found again by name to keep typed
-    // references for the getters.
+    const auto fnAddSpinEdit = [&](const char* p_strCaption, const char* p_strName) -> UCSpinEdit& {
+        // The prefix "Se" calls for a spin edit; any other kind of field throws std::bad_cast.
+        return dynamic_cast<UCSpinEdit&>(
+            *p_objBuilder.AddField(*objGrid, iRow++, 0, p_strCaption, p_strName));
+    };
+    const auto fnAddList = [&](const char* p_strCaption, const char* p_strName) -> QComboBox& {
+        return *p_objBuilder.AddList(*objGrid, iRow++, 0, p_strCaption, p_strName);
+    };
+    // The fields are made in the order of their rows, not in that of TestPrintControls, because
+    // the tab order follows the order in which they are made.
+    UCSpinEdit& SeIssueCount = fnAddSpinEdit("ISSUE COUNT", "SeIssueCount");
+    UCSpinEdit& SeLabelLen = fnAddSpinEdit("LABEL LEN", "SeLabelLen");
+    QComboBox& cmbType = fnAddList("TYPE", "cmbType");
+    QComboBox& cmbPrtType = fnAddList("PRT TYPE", "cmbPrtType");
+    QComboBox& cmbSensor = fnAddList("SENSOR", "cmbSensor");
+    QComboBox& cmbPrintSpeed = fnAddList("PRINT SPEED", "cmbPrintSpeed");
+    QComboBox& cmbPattern = fnAddList("PATTERN", "cmbPattern");
     m_objTestPrint.emplace(TestPrintControls{
-        .m_cmbPattern = MControl::Find<QComboBox>(*Fr, "cmbPattern"),
-        .m_SeLabelLen = MControl::Find<UCSpinEdit>(*Fr, "SeLabelLen"),
-        .m_SeIssueCount = MControl::Find<UCSpinEdit>(*Fr, "SeIssueCount"),
-        .m_cmbPrintSpeed = MControl::Find<QComboBox>(*Fr, "cmbPrintSpeed"),
-        .m_cmbSensor = MControl::Find<QComboBox>(*Fr, "cmbSensor"),
-        .m_cmbType = MControl::Find<QComboBox>(*Fr, "cmbType"),
-        .m_cmbPrtType = MControl::Find<QComboBox>(*Fr, "cmbPrtType"),
+        .m_cmbPattern = cmbPattern,
+        .m_SeLabelLen = SeLabelLen,
+        .m_SeIssueCount = SeIssueCount,
+        .m_cmbPrintSpeed = cmbPrintSpeed,
+        .m_cmbSensor = cmbSensor,
+        .m_cmbType = cmbType,
+        .m_cmbPrtType = cmbPrtType,
     });
     // SEND goes in the row of the last field, iRow - 1, which is 6 for the seven fields.
     AddSend(p_objBuilder, *objGrid, iRow - 1, "btnTestPrint");
